When native_diff finds a difference, it saves the reduced image, but the input and limits of that run appear only in the printed message. The driver also has no way to run a saved image again, so checking a fix on the reduced case means rebuilding the run by hand. Please save what the run needs in a second file beside the image, and add `--replay FILE`, which runs just that saved case on both engines. It should say whether they still differ and exit with 1 if so, 0 if not, and 2 when the saved case cannot be read.

At a difference, `main` opens `native-diff-SEED-I.exec` and writes the words of the reduced case `r`, high byte first. Nothing else from `r` reaches the disk. The header comment says that the input and limits are in the message, so the saved file is only part of a reproduction, and the rest has to be copied from the terminal.

The message is not a complete record either. Its format string lists steps, output, stats, `VEXL_HOT` and the input, but it has no field for `free_run`. That flag matters because a case that sets it can run the translating engine without limits, and a difference found that way may not appear in a limited run. The input is also printed raw between quotes, so an input with a newline is split over two lines of the message. The header does offer `--seed S --first I --count 1`, but that repeats the original execution and not the reduced one. It also depends on the generator still producing the same image, which probably stops being true once someone adds a new piece to it.

I want the saved case to be self-sufficient, so I write a second file named after the image with `.run` appended. Its first line holds the step cap, the output limit, stats, the threshold and `free_run`, and everything after that newline is the input, byte for byte. The `.exec` file keeps its name and contents, so it remains a plain image that other tools can read. Putting the settings inside the image would break that. Separate options for steps, output, stats, threshold and input would leave the retyping to the user, and newlines in the input would be awkward on a command line.

Suppose the reduced case has a step cap of 120, an output limit of 7, stats on, threshold 0, `free_run` off and the input `12`, a newline, then `-3`. Today only the words are saved. With the new code the `.run` file starts with `120 7 1 0 0`, followed by a newline and the five input bytes unchanged. For a free run with a cap of 300 and no output limit the first line is `300 18446744073709551615 0 0 1`. The large number is `Limits::kNone`, which is `UINT64_MAX`, and it reads back into the same 64-bit field without a special case.

Reading needs some care at the boundary between the settings and the input. The last extraction stops at the newline, so one `get()` consumes exactly that character, and an input that itself begins with blanks or a newline survives. An empty input leaves nothing to copy, and the string stays empty. If the image cannot be opened or the five settings do not parse, loading fails, and `main` prints both file names on stderr and returns 2, the status that `usage` already returns.

In the argument loop, `--replay` has to be handled before the numeric options, because its value is a file name and the check on `end` would reject it. The replay itself runs after `force_tier(2)`, so the second tier is forced as it is in an ordinary run, and before `compile_programs`, whose programs a saved case does not need. It calls the existing `compare`, which is also what the search uses, so both paths judge a difference in the same way. The other options have no effect on a replay, and the header comment says so.

One limit remains. The search uses the same two machines for every execution, while a replay starts in a fresh process. A difference that depends on something left over from earlier executions would probably not show up in a replay. That is still useful to know, because it points at leftover state rather than at the image.

A test should save a case with a newline in its input and `free_run` set, load it again and check that every field matches. It should also check that a missing `.run` file gives status 2, and that a case on which the engines agree gives status 0.

@@ -11,9 +11,15 @@
 //
 //   native_diff [--count N] [--seconds S] [--seed N] [--first I] [--programs N]
 //               [--keep-going] [--show] [--quiet]
+//   native_diff --replay FILE
+//
+// --replay runs only the saved image FILE, with the input and limits saved
+// in FILE.run; the other options then change nothing. It ends with status 1
+// when the engines differ, 0 when they do not, 2 when it cannot read them.
 //
 // At a difference it writes the image reduced to as few words as still show
-// one (native-diff-SEED-I.exec, with the input and limits in the message),
+// one (native-diff-SEED-I.exec, with the input and limits in the message
+// and in native-diff-SEED-I.exec.run),
 // and stops with status 1, or with --keep-going goes on (up to 20
 // differences) and ends with status 1. Without one it prints how many
 // executions ran and exits with 0. --show prints each execution's image,
@@ -190,9 +196,34 @@
     return c;
 }
 
+// Writes the image to `name`, and to name.run what else the run needs: a line
+// with the step cap, output limit, stats, threshold and free_run, then the
+// input as it is.
+void save_case(const Case& c, const std::string& name) {
+    std::ofstream file(name, std::ios::binary);
+    for (Word w : c.words) file.put(char(w >> 8)).put(char(w & 0xFF));
+    std::ofstream run(name + ".run", std::ios::binary);
+    run << c.limits.max_steps << ' ' << c.limits.max_output << ' ' << c.stats << ' ' << c.hot << ' ' << c.free_run
+        << '\n' << c.input;
+}
+
+// Reads what save_case wrote; false when it cannot.
+bool load_case(const std::string& name, Case& c) {
+    std::ifstream file(name, std::ios::binary), run(name + ".run", std::ios::binary);
+    if (!file) return false;
+    if (!(run >> c.limits.max_steps >> c.limits.max_output >> c.stats >> c.hot >> c.free_run)) return false;
+    run.get();  // the newline before the input
+    std::ostringstream input;
+    input << run.rdbuf();
+    c.input = input.str();
+    c.words = image::read_words(file);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: native_diff [--count N] [--seconds S] [--seed N] [--first I] [--programs N]\n"
-                         "                   [--keep-going] [--show] [--quiet]\n");
+                         "                   [--keep-going] [--show] [--quiet]\n"
+                         "       native_diff --replay FILE\n");
     return 2;
 }
 
@@ -202,6 +233,7 @@
     std::uint64_t count = 1000000, seed = 1, first = 0, programs = 64;
     double seconds = 0;
     bool quiet = false, keep_going = false, show = false;
+    const char* replay = nullptr;
     for (int a = 1; a < argc; ++a) {
         const std::string o = argv[a];
         if (o == "--quiet" || o == "--keep-going" || o == "--show") {
@@ -215,6 +247,10 @@
         if (a + 1 >= argc) return usage();
         char* end = nullptr;
         const char* v = argv[++a];
+        if (o == "--replay") {
+            replay = v;
+            continue;
+        }
         if (o == "--seconds") {
             seconds = std::strtod(v, &end);
         } else {
@@ -232,6 +268,17 @@
         return 0;
     }
     vm::native::force_tier(2);
+    if (replay) {
+        Case c;
+        if (!load_case(replay, c)) {
+            std::fprintf(stderr, "native_diff: cannot read %s and %s.run\n", replay, replay);
+            return 2;
+        }
+        const std::string diff = compare(c);
+        std::printf("native_diff: %s %s%s\n", replay, diff.empty() ? "shows no difference" : "differs in ",
+                    diff.c_str());
+        return diff.empty() ? 0 : 1;
+    }
     compile_programs(seed, unsigned(std::min<std::uint64_t>(programs, 10000)));
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -260,8 +307,7 @@
         if (diff.empty()) continue;
         const Case r = reduce(c);
         const std::string name = "native-diff-" + std::to_string(seed) + "-" + std::to_string(i) + ".exec";
-        std::ofstream file(name, std::ios::binary);
-        for (Word w : r.words) file.put(char(w >> 8)).put(char(w & 0xFF));
+        save_case(r, name);
         std::printf("native_diff: execution %llu of seed %llu differs in %s\n", (unsigned long long)i,
                     (unsigned long long)seed, diff.c_str());
         std::printf("reduced to %zu words (%s): %s; steps %llu, output %s, stats %s, VEXL_HOT=%u, input \"%s\"\n",
